domora-sql can print a query as tab-separated text, but it cannot read that text back. To move rows between database files, or restore rows that were saved as text, someone has to turn each line into an INSERT statement by hand, undoing the escapes and quoting the values.

Add `domora-sql DBFILE --import TABLE`, which reads the printed form from standard input, with the header line naming the columns and an empty field meaning null, and adds the rows to the table. Either all rows are stored or none. A bad row should be reported with its line number. `--each` and `--param` make no sense here and should be refused.

The output format of this tool is already precise enough to be read back. The comment at the top promises a header line, tab-separated rows, an empty field for a null, reals in full precision and dates as stored. `field()` keeps a text on one line by writing a backslash, a tab, a newline and a carriage return as two-character escapes. Nothing performs the reverse step, so the format can leave the tool but not enter it.

The command parsing confirms the gap. The present condition accepts `--check`, `--compact` and, when a value follows it, `--backup`. An argument `--import` matches none of the three, and the dispatch goes from `--backup` straight to running the statement given on the command line. The best a user can do today is generate INSERT statements, and that means unescaping the texts and requoting them for the program's dialect.

I want the import to be the exact counterpart of the query output, so I put `unescaped()` after `field()`, with only the short `refuse()` between them, where the two can be compared. It walks the text from left to right instead of calling `replace` four times in the opposite direction. Chained replacements would be wrong here. A text that contains a backslash followed by the letter t is printed as two backslashes and a t, and replacing the tab escape first would find a tab in the middle of it. Any escape that `field()` does not write, including a lone backslash at the end of a field, is refused and not passed through silently.

The next question is how to type the values. `parameterValue()`, which follows `field()`, guesses from the text: whatever parses as an integer becomes an integer. That is acceptable for a parameter typed on the command line but wrong for stored data, because a room named 007 in a text column would arrive as the number 7. The import therefore asks the table. It runs a SELECT of the named columns with a condition that is never true and uses the `type` of each `ResultColumn`. I expect the engine to fill in the types from the table declaration even when there are no rows. If it reports `Unknown` for a column, the value is passed as text.

With the type known, `columnValue()` is strict where a mistake would otherwise be stored unnoticed. Counter and Integer fields must parse as whole numbers, and Float fields as reals. Otherwise SQLite would probably accept a word in an integer column, since its column types are only preferences. Texts are passed exactly as unescaped.

Dates need a little more thought. The engine returns a `QDate` when the stored text has no time, so the database stores dates as text, and the tool prints them in that form. I check the form and bind the text itself, without building a `QDateTime`. A `QDateTime` in local time can be invalid or shifted for an hour that the change to summer time skips, and a copied value should not depend on the time zone of the machine. `isDateText()` therefore checks the date part and the time part separately, and accepts only ten or nineteen characters.

Blobs cannot make the trip, because the query output holds only their size, such as `<12 bytes>`. Storing that marker as data would be the worst outcome, so a non-empty field in a Blob column stops the import, while an empty one is a null as in any other column. A smaller loss remains: an empty text and a null both print as an empty field, so an empty text comes back as a null. The comment at the top states that an empty field is a null, which makes this a property of the format.

Take a table with an Integer column `ID`, a Text column `Name` and a DateTime column `Since`. The header line names these three, and the second line holds 7, then `A\tB` with the tab written as an escape, then an empty field. Today this text has nowhere to go: `--import` is not a command. With the new code the row is bound as the integer 7, the text A, tab, B, and a null, and the tool reports one row. If the third line begins with `x8`, `toLongLong` fails, and the message names line 3, the value `x8` and the column `ID`.

The order of work matters because the database file is shared by workstations. `readRows()` reads and converts the whole input before `beginTransaction()` is called. A slow producer at the other end of a pipe therefore does not hold the write lock, and a malformed line is found before anything is written. The price is keeping the rows in memory, which a query already does with its `ResultSet`. After that, one INSERT with named parameters runs per row inside a single transaction, followed by the commit.

Every line after the header is exactly one row, so the row at index r is on line r + 2 of the input, and a failed INSERT can be reported with its line just as a conversion error can. `atLine()` keeps the `Kind` of the original error and only extends its message. Failures to begin or commit the transaction belong to no line, so they stay as the engine words them. Errors leave `importRows()` as `DbError`. The handler in `main` that prints them should also roll back an open transaction, which is the one assumption here I still have to check.

Blank lines deserve a mention. A query with one column prints a null as an empty line, so a blank line in a one-column import is a row with a null and must not be skipped. With several columns a blank line has one field where more are expected, and it is refused with its number. Skipping blank lines would be friendlier for hand-made files, but it would lose rows from the tool's own output.

The table and column names go into the statement text, so `bracketed()` writes them in square brackets, the usual quoting in the Jet dialect, and refuses an empty name or one that contains a bracket itself. I use the `arg` overload that fills all places at once, so a percent sign in a name cannot be taken for a later place marker. A header that names the same column twice, as the output of a join may, is refused because it does not say which value should win.

On the command line, `--import` takes one value just as `--backup` does, so a single variable, `argument`, can serve both in place of `backupTarget`. Since `--each` contradicts the promise that all rows go in or none, and `--param` has no statement to apply to, either one together with `--import` gives the usage text. The conditions for the other commands stay the same, so an existing call gets the result it gets today.

A test should print a table, import the text into an empty copy and compare the two printed outputs. The rows should include a backslash before a t, line breaks, a null, a date with and without a time, and a text that looks like a number. Other cases worth fixing are a bad integer on a known line, a wrong number of fields, a duplicate key in the last row that leaves the table unchanged, a blob marker, and empty input. Since Counter values are imported as given, a repeated key should fail, and anyone who wants new keys can leave that column out of the query.

@@ -1,5 +1,6 @@
 // domora-sql DBFILE ['STATEMENT'] [--param NAME=VALUE]... [--timeout SECONDS] [--each]
 // domora-sql DBFILE --check | --compact | --backup FILE
+// domora-sql DBFILE --import TABLE
 // Runs statements of the program's dialect on a database file, through the
 // same translator and engine as the program. Without a statement it reads
 // statements from standard input, separated by lines holding only ";;", and
@@ -11,6 +12,11 @@
 // and backslashes inside texts are written as \t, \n, \r and \\. A statement
 // that changes data prints the number of rows it touched.
 //
+// --import adds rows to TABLE from standard input, written as a query prints
+// them: the header line names the columns and an empty field is a null. A
+// value that does not suit its column stops the import, and so does a blob,
+// of which a query prints only the size. Either all rows are stored or none.
+//
 // The support commands work on the file with the program's collation and
 // functions registered, which stock tools lack: --check runs SQLite's
 // integrity check, --compact rewrites the file without free space (into a new
@@ -37,6 +43,9 @@
 {
     err << "Χρήση: domora-sql ΑΡΧΕΙΟ ['ΕΝΤΟΛΗ'] [--param ΟΝΟΜΑ=ΤΙΜΗ]... [--timeout ΔΕΥΤΕΡΟΛΕΠΤΑ] [--each]\n"
            "       domora-sql ΑΡΧΕΙΟ --check | --compact | --backup ΑΝΤΙΓΡΑΦΟ\n"
+           "       domora-sql ΑΡΧΕΙΟ --import ΠΙΝΑΚΑΣ\n"
+           "  Με --import διαβάζει από την είσοδο γραμμές όπως τις τυπώνει ένα ερώτημα, με πρώτη τα ονόματα\n"
+           "  των στηλών, και τις προσθέτει στον πίνακα: αν αποτύχει μία, δεν μένει καμία.\n"
            "  Χωρίς εντολή διαβάζει εντολές από την είσοδο, χωρισμένες με γραμμές που έχουν μόνο «;;»,\n"
            "  και τις εκτελεί όλες σε μία συναλλαγή: αν αποτύχει μία, δεν μένει καμία.\n"
            "  --each       κάθε εντολή στη δική της συναλλαγή\n"
@@ -71,6 +80,145 @@
     }
 }
 
+[[noreturn]] void refuse(const QString &message)
+{
+    throw DbError(DbError::Kind::Statement, message);
+}
+
+// The text that field() wrote as cell.
+QString unescaped(const QString &cell)
+{
+    QString s;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell.at(i) != QLatin1Char('\\')) {
+            s += cell.at(i);
+            continue;
+        }
+        const QString escape = cell.mid(i++, 2);
+        if (escape == QLatin1String("\\\\"))
+            s += QLatin1Char('\\');
+        else if (escape == QLatin1String("\\t"))
+            s += QLatin1Char('\t');
+        else if (escape == QLatin1String("\\n"))
+            s += QLatin1Char('\n');
+        else if (escape == QLatin1String("\\r"))
+            s += QLatin1Char('\r');
+        else
+            refuse(QStringLiteral("άγνωστη ακολουθία «%1»").arg(escape));
+    }
+    return s;
+}
+
+// A date, with or without a time, in the form field() writes it.
+bool isDateText(const QString &text)
+{
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    return text.size() == 10
+        || (text.size() == 19 && text.at(10) == QLatin1Char(' ')
+            && QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid());
+}
+
+// The value a printed field stands for in the given column.
+QVariant columnValue(const QString &cell, const ResultColumn &column)
+{
+    if (cell.isEmpty())
+        return QVariant();
+    const QString text = unescaped(cell);
+    QVariant value = text;
+    bool ok = true;
+    switch (column.type) {
+    case ColumnType::Counter:
+    case ColumnType::Integer:
+        value = text.toLongLong(&ok);
+        break;
+    case ColumnType::Float:
+        value = text.toDouble(&ok);
+        break;
+    case ColumnType::DateTime:   // stored as text, in the printed form
+        ok = isDateText(text);
+        break;
+    case ColumnType::Blob:       // only its size was printed
+        ok = false;
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        refuse(QStringLiteral("η τιμή «%1» δεν ταιριάζει στη στήλη %2").arg(cell, column.name));
+    return value;
+}
+
+QString bracketed(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        refuse(QStringLiteral("Μη αποδεκτό όνομα πίνακα ή στήλης: «%1»").arg(name));
+    return QStringLiteral("[%1]").arg(name);
+}
+
+DbError atLine(const DbError &e, qsizetype line)
+{
+    return DbError(e.kind(), QStringLiteral("Η εισαγωγή σταμάτησε στη γραμμή %1, καμία γραμμή δεν αποθηκεύτηκε: %2")
+                                 .arg(QString::number(line), e.message()));
+}
+
+// The lines after the header, each as the parameters P1, P2... of one INSERT.
+QList<SqlParams> readRows(QTextStream &in, const QList<ResultColumn> &columns)
+{
+    QList<SqlParams> rows;
+    QString line;
+    while (in.readLineInto(&line)) {
+        try {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells.size() != columns.size())
+                refuse(QStringLiteral("έχει %1 πεδία αντί για %2")
+                           .arg(QString::number(cells.size()), QString::number(columns.size())));
+            SqlParams row;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                row.insert(QStringLiteral("P%1").arg(i + 1), columnValue(cells.at(i), columns.at(i)));
+            rows << row;
+        } catch (const DbError &e) {
+            throw atLine(e, rows.size() + 2);
+        }
+    }
+    return rows;
+}
+
+int importRows(SqliteEngine &db, const QString &table, QTextStream &in, QTextStream &out)
+{
+    QString line;
+    if (!in.readLineInto(&line))
+        refuse(QStringLiteral("Η είσοδος είναι κενή: λείπει η γραμμή με τα ονόματα των στηλών."));
+    QStringList columns, markers;
+    const QStringList header = line.split(QLatin1Char('\t'));
+    for (const QString &cell : header) {
+        const QString column = bracketed(unescaped(cell));
+        if (columns.contains(column, Qt::CaseInsensitive))
+            refuse(QStringLiteral("Η στήλη %1 υπάρχει δύο φορές στην πρώτη γραμμή.").arg(column));
+        columns << column;
+        markers << QStringLiteral(":P%1").arg(columns.size());
+    }
+    const QString target = bracketed(table);
+    const QString list = columns.join(QLatin1String(", "));
+    // Returns no rows: only the types of the columns are wanted.
+    const ResultSet types = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(list, target));
+    // The whole input is read before the file is locked for writing.
+    const QList<SqlParams> rows = readRows(in, types.columns);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(target, list, markers.join(QLatin1String(", ")));
+    db.beginTransaction();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        try {
+            db.execute(insert, rows.at(r));
+        } catch (const DbError &e) {
+            throw atLine(e, r + 2);
+        }
+    }
+    db.commit();
+    out << "Εισαγωγή: εντάξει (" << table << ", γραμμές: " << rows.size() << ")\n";
+    return 0;
+}
+
 QVariant parameterValue(const QString &text)
 {
     bool ok = false;
@@ -187,7 +335,7 @@
     SqlParams params;
     int timeout = 120;
     bool each = false;
-    QString command, backupTarget;
+    QString command, argument;   // argument: the file of --backup, the table of --import
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -207,12 +355,12 @@
         } else if (a == QLatin1String("--each")) {
             each = true;
         } else if (a == QLatin1String("--check") || a == QLatin1String("--compact")
-                   || (a == QLatin1String("--backup") && i + 1 < args.size())) {
+                   || ((a == QLatin1String("--backup") || a == QLatin1String("--import")) && i + 1 < args.size())) {
             if (!command.isEmpty())
                 return usage(err);
             command = a;
-            if (a == QLatin1String("--backup"))
-                backupTarget = args.at(++i);
+            if (a == QLatin1String("--backup") || a == QLatin1String("--import"))
+                argument = args.at(++i);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(err);
             return 0;
@@ -223,7 +371,8 @@
             positional << a;
         }
     }
-    if (positional.isEmpty() || positional.size() > 2 || (!command.isEmpty() && positional.size() != 1))
+    if (positional.isEmpty() || positional.size() > 2 || (!command.isEmpty() && positional.size() != 1)
+        || (command == QLatin1String("--import") && (each || !params.isEmpty())))
         return usage(err);
 
     SqliteEngine db;
@@ -238,7 +387,11 @@
         if (command == QLatin1String("--compact"))
             return compact(db, values, out, err);
         if (command == QLatin1String("--backup"))
-            return backup(db, backupTarget, out);
+            return backup(db, argument, out);
+        if (command == QLatin1String("--import")) {
+            QTextStream rows(stdin);
+            return importRows(db, argument, rows, out);
+        }
         if (positional.size() == 2) {
             run(db, positional.at(1), params, out);
             return 0;
